The value scale for a graph axis must come out usable for awkward ranges too. Today a range whose low exceeds its high by two or more, or a flat range at very large values such as 1e17, leaves nothing positive to take a logarithm of, so the choice of step is undefined.

Wanted:
- A reversed range yields a scale covering both values.
- A flat range is widened enough to matter at its size.
- A range that is only rounding noise wide counts as flat.
- Values too close to the double limit for finite levels give -1 .. 1, like non-finite ones.

Ordinary ranges keep their scales.

ChooseValueScale derives its first candidate exponent from std::log10((high - low) / intervals) and casts the floored result to int. That is sound only if the quotient is a positive number. The two checks ahead of it are meant to guarantee this: bounds or differences that are not finite become 0 .. 0, and a range where high is not above low gets low -= 1 and high += 1. The second check does not deliver what the logarithm needs, because it assumes that one unit on each side always produces a positive range.

The simplest failure is a reversed range. With low = 10 and high = 0, the present lines produce low = 9 and high = 1, so with 4 intervals the logarithm is taken of -2. The result is NaN, and converting NaN to int is undefined behaviour. With low = 5 and high = 3 both bounds become 4, the logarithm of 0 is minus infinity, and the cast is just as undefined. Between a gap of one and a gap of two the present code does get a positive range, but it lies strictly between the two values and contains neither of them.

The second failure is magnitude. Neighbouring doubles near 1e17 are 16 apart, so for low = high = 1e17 subtracting and adding 1 changes nothing and the range stays 0. The opposite end has the same hole: a range from 0 to the smallest subnormal passes the high > low test, but dividing it by 4 rounds to 0. A less drastic relative is a range that is only rounding noise wide, for example 20 and the next double above it, about 3.6e-15 higher. It is not widened, so the step lands around 1e-15, and several of the levels collapse onto the same double. The axis then carries long fractions that say nothing.

I considered simply swapping low and high when they are reversed. That would give 10 and 0 a good scale, but it would also alter slightly reversed ranges that work now: 5 and 4.5 currently become 4 .. 5.5, and the header promises a unit on each side whenever high is not above low. So Widen keeps the existing margin and takes the minimum of low - margin and high, and the maximum of high + margin and low. For 5 and 4.5 that is still 4 .. 5.5, and for a gap of exactly one the result is also unchanged. Only when the gap is larger than the margin do the original values take over, and then the range runs from one to the other. For 10 and 0 the range is 0 .. 10, which 4 intervals cover with a step of 2.5.

For magnitude, I want one definition of "too narrow" that serves both the test and the margin. NarrowestRange returns 1e-14 of the larger absolute value, but at least 1e-300. A range that does not exceed this counts as flat, and the margin is the larger of 1 and this same figure. With a relative precision of about 2e-16 in a double, 1e-14 leaves room for a handful of distinct levels, while noise of a few units in the last place falls below it. The absolute floor of 1e-300 takes care of ranges near zero, where a purely relative limit would itself underflow.

In numbers, 20 and its next double have a limit of 2e-13, so they count as flat and become about 19 .. 21, which gives 4 intervals a step of 0.5. For 1e17 the margin is about 1000 on each side, so the range is about 2000 and the logarithm is well defined. Flat ranges up to a magnitude of 1e14 still get exactly one unit, so the header's sentence about the margin holds for them. Beyond that the margin grows, which the comment on Widen records.

The check for finite bounds needs attention at the top end too. A high just below the double limit passes std::isfinite, yet a round step that covers it can probably push the top level past the limit. I cap usable values at 1e307 and send anything above to the same 0 .. 0 path, which then widens to -1 .. 1. Usable compares std::fabs(value) with <=, so NaN and the infinities fail it without a separate test. The explicit check on high - low becomes redundant, since two usable values differ by at most 2e307.

I test each bound on its own instead of testing the larger of the two. std::max returns its first argument when a comparison involves NaN, so a NaN in high could slip through a combined test. By the time NarrowestRange uses std::max, both bounds are known to be ordinary numbers.

The graph frame passes temperatures converted to the display unit, and humidities, so normal readings stay far from these limits and their scales do not move. Tests should pin 10 .. 0 with 4 intervals to minimum 0 and step 2.5, and 5 .. 4.5 to the same scale as 4 .. 5.5. They should also check that a flat 1e17 gives finite, strictly increasing levels, that 20 and its next double give a step of 0.5, and that 0 .. 5e-324 and 0 .. 1.7e308 both give the scale of -1 .. 1.

@@ -1,11 +1,20 @@
 #include "views/ValueTicks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Slack for the binary representation of decimal steps (0.1, 0.25 ...).
 constexpr double kSlack = 1e-9;
+
+// Larger values count as not finite: a level beyond them could overflow.
+constexpr double kLargestValue = 1e307;
+
+// Narrower ranges count as flat: relative to the values, the levels would
+// drown in rounding; in absolute terms, the step would underflow.
+constexpr double kSmallestRelativeRange = 1e-14;
+constexpr double kSmallestRange = 1e-300;
 
 struct RoundStep {
     double mantissa;
@@ -19,6 +28,19 @@
 };
 
 constexpr double kMantissas[] = {1.0, 2.0, 2.5, 5.0};
+
+// False for NaN and the infinities as well.
+bool Usable(double value)
+{
+    return std::fabs(value) <= kLargestValue;
+}
+
+// The width a range of usable values must exceed not to count as flat.
+double NarrowestRange(double low, double high)
+{
+    const double magnitude = std::max(std::fabs(low), std::fabs(high));
+    return std::max(magnitude * kSmallestRelativeRange, kSmallestRange);
+}
 
 // The bottom level: the highest multiple of `unit` at or below low.
 double Floor(double low, double unit)
@@ -55,20 +77,30 @@
     return Covers(scale.minimum, scale.step, high, intervals);
 }
 
+// Widens a flat range by one unit on each side, or by more where one unit
+// would be lost in rounding. A reversed range comes out in order and covers
+// both of its values.
+void Widen(double& low, double& high)
+{
+    const double margin = std::max(1.0, NarrowestRange(low, high));
+    const double bottom = std::min(low - margin, high);
+    high = std::max(high + margin, low);
+    low = bottom;
+}
+
 } // namespace
 
 ValueScale ChooseValueScale(double low, double high, int intervals)
 {
     if (intervals < 1)
         intervals = 1;
-    if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(high - low)) {
+    if (!Usable(low) || !Usable(high)) {
         low = 0;
         high = 0;
     }
-    if (!(high > low)) {
-        low -= 1;
-        high += 1;
-    }
+    // The logarithm below needs a range that is really above zero.
+    if (high - low <= NarrowestRange(low, high))
+        Widen(low, high);
     // Steps below range / intervals never cover; start one decade lower so
     // that float slack cannot skip the right one.
     const int firstExponent = static_cast<int>(std::floor(std::log10((high - low) / intervals))) - 1;
